`TextToNumber` promises a correctly rounded result for text of any length and claims to be a pure function, but at the extremes it keeps neither promise. When a text is longer than a billion characters and its exponent cancels that length, as in a 1 with two billion zeros and `E-2000000000`, it gives infinity or 0 instead of 1. Reading a text that overflows or underflows, such as `1E400`, can also leave a range error in the caller's `errno`. Please make both cases keep the documented behaviour, with the numeric results of ordinary texts unchanged.

`TextToNumber` builds its result from three things: a string of significant digits, a power of ten called `scale` that accounts for the position of the point and for digits that are not kept, and the `exponent` written after an "E". At the end it adds `scale` and `exponent`, clamps the sum to 100000 either way and hands the assembled text to `std::strtod`. The header documents the result as correctly rounded for texts of any length, and the function as depending only on its arguments and the locale's separator. Two details at the edges break that.

The first is `exponentCap`. While reading the exponent, the loop keeps it at or below a fixed 1'000'000'000, and the comment justifies this by saying that the value is far beyond any exponent that can still give a finite, non-zero double. That holds for the final power, but not for the written exponent alone, because `scale` is added afterwards and can have the opposite sign. Once `scale` can exceed a billion, an exponent beyond the cap can still belong to a perfectly ordinary number.

Take a 1 followed by 2000000000 zeros and then `E-2000000000`, whose value is exactly 1. With 800 digits kept, `scale` is 1999999201. The present cap turns the exponent into -1000000000, so the sum is 999999201, the clamp makes it 100000, and the result is infinity. The mirror case, `0.` followed by 2000000000 zeros and `1E2000000001`, has a `scale` of -2000000001, a capped exponent of 1000000000 and therefore a result of 0, although its value is also 1.

The cause is that a constant is compared with a quantity that grows with the text. A larger constant would only move the threshold. What is needed is a cap that is always larger than anything `scale` can cancel. Since `scale` never exceeds the text's length in magnitude, a cap of the text's length plus 100000 is enough: if the exponent reaches it, at least 100000 is left over after `scale` has done its worst, and the result is infinite or zero whatever the remaining exponent digits say.

With that cap, the first text is 2000000013 characters long, so the cap is 2000100013 and the exponent is read in full as -2000000000. The sum is -799, and a 1 with 799 zeros times ten to the power -799 is exactly 1. The mirror case gives a sum of 0 and also reads as 1. An absurdly long exponent after a short number still saturates, now at a much smaller cap, and still ends as infinity or 0, since the power is clamped to the same 100000.

The second detail is `errno`. For a text such as `1E400`, `std::strtod` returns `HUGE_VAL` and also sets `errno` to `ERANGE`. The returned infinity is what the function wants, but the error number leaks to the caller, where it can overwrite an earlier value that is still to be looked at. Underflow can do the same, and depending on the C library a subnormal result may too. Nothing in the documented interface mentions this, and a pure function should not do it.

I considered `std::from_chars`, which never touches `errno`; the file already uses `<charconv>` for writing and for integer exponents. For floating point, however, it reports out-of-range input without saying through the value whether it overflowed or underflowed, so I would have to work that out separately, and support for reading doubles is less even among standard libraries than `std::strtod` is. Saving `errno` before the call and restoring it afterwards fixes the leak without changing which conversion produces the number.

I put the conversion into a small helper, `nearestDouble`, in the anonymous namespace. It takes the digits, a flag saying that something non-zero follows them, and the power of ten. It appends the extra digit 1 when needed, clamps the power, saves `errno`, calls `std::strtod` and restores `errno`. Moving the extra digit there has a use beyond tidiness: the `--scale` that goes with it no longer happens in `TextToNumber`, so the bound on `scale` that the new cap relies on needs no special case for that step.

The 100000 limit becomes the named constant `powerLimit`, because the clamp and the cap now have to agree on it. If somebody lowered one and not the other, a saturated exponent could end up inside the range that the clamp treats as meaningful. The sum of `scale` and `exponent` remains safe in `qint64`, as the first is bounded by the text's length and the second by that length plus 100000. The digits string is moved into the helper, so the space it has already reserved, 24 characters beyond the kept digits, still covers the extra 1, the `e` and the short power.

Ordinary texts go through the same arithmetic as before. For `2.5` the digits are 25 and `scale` is -1, so `std::strtod` receives `25e-1` both now and afterwards. The sign is still applied to the magnitude at the end, and a number without significant digits still returns a signed zero before the conversion. The calculator reads its display through this function and the drills read their operand boxes with it; such texts are probably short, so what their users notice should not change.

A test should set `errno` to a known value, read `1E400`, `-1E400` and `1E-400`, and check both the results and that `errno` still has that value. The check of `errno` after `1E400` fails under the present code. Starting from a non-zero value is worthwhile too, because it tells restoring the caller's value apart from merely clearing it.

The length problem is harder to pin down, since a failing text needs more than a billion characters at two bytes each, which is too much for a routine unit test. A practical test uses a few thousand zeros with a cancelling exponent, in both directions, and expects exactly 1. It passes today as well, but it guards the relation between `scale` and the cap, for example against a cap that forgets the text's length once the zeros outnumber `powerLimit`. A case with 200000 zeros covers that and remains cheap.

@@ -5,12 +5,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +129,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Powers of ten are cut to +/- this: past it the value is infinite or zero anyway, even with the
+// hundreds of digits that TextToNumber keeps in front of the power.
+constexpr qint64 powerLimit = 100'000;
+
+// The double nearest to digits × 10^power, where `digits` is not empty and does not start with 0:
+// infinity if the value is too large for a double, 0 if it is too small. `moreFollows` tells that
+// something non-zero came after the digits; one more digit 1 stands for it.
+double nearestDouble(std::string digits, bool moreFollows, qint64 power)
+{
+    if (moreFollows) {
+        digits += '1';
+        --power;
+    }
+    digits += 'e';
+    digits += std::to_string(std::clamp(power, -powerLimit, powerLimit));
+    // There is no decimal point in `digits`, so the C library's locale cannot change the reading.
+    // On overflow strtod gives HUGE_VAL, which is infinity. It also reports a value out of range
+    // in errno; the result already tells that, so errno stays as the caller had it.
+    const int callersErrno = errno;
+    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    errno = callersErrno;
+    return magnitude;
+}
+
 } // namespace
 
 double TextToNumber(const QString &text)
@@ -137,8 +163,11 @@
     // digit 1 stands for. The result is correctly rounded, and reading costs one pass over the
     // text whatever its length.
     constexpr std::size_t keptDigits = 800;
-    // Far beyond any exponent that can still give a finite, non-zero double.
-    constexpr qint64 exponentCap = 1'000'000'000;
+    // The written exponent is cut here. The cap has to grow with the text, because `scale` below
+    // can cancel an exponent as large as the text is long: a 1 with n zeros and "E-n" is 1. An
+    // exponent that reaches the cap leaves at least powerLimit after that, so the value is
+    // infinite or zero whatever the rest of its digits.
+    const qint64 exponentCap = qint64(text.size()) + powerLimit;
 
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
@@ -159,7 +188,9 @@
 
     std::string digits; // significant digits, no leading zeros
     digits.reserve(keptDigits + 24);
-    qint64 scale = 0; // the value is digits × 10^scale
+    // The value is digits × 10^scale. Each character moves scale by one at most, so |scale| never
+    // exceeds the text's length; exponentCap relies on that.
+    qint64 scale = 0;
     bool anyDigit = false;
     bool point = false;
     bool droppedNonZero = false;
@@ -199,6 +230,7 @@
             ++p;
             c = peek();
         }
+        // Once at the cap the exponent stays there, however many digits follow.
         for (; isDigit(c); ++p, c = peek())
             exponent = std::min(exponent * 10 + (c - u'0'), exponentCap);
         if (exponentNegative)
@@ -207,18 +239,9 @@
 
     if (digits.empty())
         return negative ? -0.0 : 0.0;
-    if (droppedNonZero) {
-        digits += '1';
-        --scale;
-    }
-    // |scale| is at most the text's length, so the sum cannot overflow; past +/-100000 the value
-    // is infinite or zero anyway, and strtod gets a short exponent.
-    const qint64 power = std::clamp(scale + exponent, qint64(-100'000), qint64(100'000));
-    digits += 'e';
-    digits += std::to_string(power);
-    // There is no decimal point in `digits`, so the C library's locale cannot change the reading.
-    // On overflow strtod gives HUGE_VAL, which is infinity.
-    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    // |scale| is at most the text's length and |exponent| at most exponentCap, so the sum cannot
+    // overflow.
+    const double magnitude = nearestDouble(std::move(digits), droppedNonZero, scale + exponent);
     return negative ? -magnitude : magnitude;
 }
 
